The core tests leave several promises of the SQL text and display headers unchecked. Nothing pins how a text is counted or cut when a character takes two UTF-16 units, what counts as a plain SQL identifier, how bind markers are joined, or how LIKE text is escaped without the surrounding percent signs. Please also cover quoting of plain C strings, the nullable number form for filled entries, empty, typed and invalid date-times, and the message that SqlValueError carries. A slip in any of these would currently go unnoticed by these tests. Existing checks must stay as they are.

These tests exist to pin exact results without a database, so their worth depends on how much of the declared behaviour they reach. The headers promise more than the tests check. `LikeContains` has an expected value, for instance, while `LikeEscape`, declared next to it, has none. The same holds for `IsSqlIdentifier`, `SqlPlaceholders`, `CharacterCount`, `LeftCharacters` and `CharacterEnd`. I want to close these gaps with expectations that follow from the header comments, so that no production code has to move.

The nullable number form shows the weakness best. At present the only check on `SqlNumberOrNull` passes an empty `QString` and expects `null`. An implementation that returned `null` for every input would satisfy that line. The header says that the function works as `SqlNumber` except for an empty value, so a filled entry needs a check too.

The most important filled entry is zero. The text "0" must yield `0`, because a stored zero and an unknown value mean different things in such a column. I also pass "1,234.50", which must yield `1234.50`, and "abc", which must throw `SqlValueError`. Together with the present line, these show that only the empty case departs from `SqlNumber`.

`SqlDateTime` has a similar gap. The current lines give it a typed date with a time, "05-03-2024 14:05:09", and a time alone, "2:30 PM", but they give it neither an empty value nor a real `QDateTime`. The header promises the bare word `null` for empty input, so I expect exactly that. A `QDateTime` for 5 March 2024 at 14:05:09 must give `'2024-03-05 14:05:09'`, the same literal as the typed text.

For refusal by `SqlDateTime` I choose "abc" and not a borderline text. The header states that each builder yields exactly one literal or refuses with `SqlValueError`, and "abc" is neither a date nor a time under any reading. A half-valid text would make the test depend on parser details that the header does not settle, and I do not want to pin a guess.

`QuoteSql` has three overloads, and the lines around the insertion use the `QString` and `QVariant` ones. The `const char*` overload matters because a bare literal such as "O'Neil" selects it directly. It must give `'O''Neil'`, just as the `QString` form does, and an empty C string must give two quotes with nothing between them. I keep these inputs to ASCII, since the header says nothing about the encoding of the bytes.

For `LikeEscape` I reuse the input of the existing `LikeContains` check. With "50%_[x]!" the present line expects `%50!%!_![x]!!%`, and the new one expects `50!%!_![x]!!`, which is the same text without the outer percent signs. Using one input for both makes the relation between the functions obvious. A plain word, `CustMast`, is added to show that text without special characters passes through `LikeEscape` untouched and only gains the two outer signs in `LikeContains`.

`IsSqlIdentifier` gets a group of names to accept and a group to refuse. The header allows letters, digits and underscores, and forbids a digit at the start, so `_tmp` and `x2` belong to the first group and `2x` to the second. The other refused names each hold one or more characters outside the set, such as a space, a dot or a hyphen. I leave out the empty name and letters of other scripts, because the header comment does not say plainly what they should give.

`SqlPlaceholders` is easy to get wrong at the joints, so I check one marker, which must have no separator, and three, which must read `?, ?, ?`. A count of twelve is checked by the number of question marks and by the last character, which catches a trailing comma without a long expected text. I do not pin zero markers, since the header describes no result for it.

The character helpers need a text in which characters and UTF-16 units differ. An "a", an emoji and a "b" make three characters but four units, and I assert the size of four first so that the premise is explicit. `CharacterEnd` must then give 3 for two characters, where a naive unit count gives 2. `LeftCharacters` with the same count must return the "a" and the whole emoji, where a plain `left(2)` would cut the emoji in half.

A small table suits these two functions, because each row states a count, the end position and the text that must remain. It includes zero characters and a count of nine, which is beyond the end. For nine, the header gives the text's size as the end position, so the end is 4 and the whole text comes back. A text with two emojis in a row and a plain ASCII name complete the picture, since in the latter characters and units agree and the result must match ordinary counting.

`SqlValueError` carries its message twice, once as a `QString` in `text()` and once as bytes in `what()`. I construct one directly with a non-ASCII digit in the message and compare both forms, rather than pinning the wording of an error thrown by a builder, which a maintainer should remain free to improve. Finally, the opening comment speaks of two groups, the builders and the formatters, and of exact text. The new checks also cover a yes-or-no answer and character positions, so the comment needs a sentence about them to stay accurate.

@@ -2,8 +2,10 @@
  * Pins the exact text that the SQL builders and the display formatters give for chosen inputs,
  * without a database. The two groups treat bad input in opposite ways. The builders for numbers,
  * dates and column names throw SqlValueError, so that nothing doubtful gets into a statement,
- * while the formatters hand a text that is no number back unchanged for the user to see. The tests
- * share no state and can run in any order.
+ * while the formatters hand a text that is no number back unchanged for the user to see. Beside
+ * them stand a few helpers that give no text form of a value: IsSqlIdentifier answers yes or no,
+ * and the character helpers count and cut by characters where QString works in UTF-16 units. The
+ * tests share no state and can run in any order.
  */
 #include "core/format.h"
 #include "core/sqltext.h"
@@ -18,6 +20,9 @@
     // quoted too.
     EXPECT_EQ(QuoteSql(QString()), QStringLiteral("''"));
     EXPECT_EQ(QuoteSql(QVariant(12)), QStringLiteral("'12'"));
+    // A bare literal takes the overload for C strings, which has to quote in the same way.
+    EXPECT_EQ(QuoteSql("O'Neil"), QStringLiteral("'O''Neil'"));
+    EXPECT_EQ(QuoteSql(""), QStringLiteral("''"));
     // The three quotes at the start are the opening one and the doubled one from the value.
     EXPECT_EQ(QuoteSql(QStringLiteral("'; DROP TABLE x; --")), QStringLiteral("'''; DROP TABLE x; --'"));
     // Only doubles the quotes and adds none around the text. A pair that is already doubled
@@ -40,6 +45,11 @@
     // The variant for columns where an empty entry must stay unknown; SqlNumber gives 0 for the
     // same input.
     EXPECT_EQ(SqlNumberOrNull(QString()), QStringLiteral("null"));
+    // Only an empty entry is unknown: a zero that was entered stays a zero, and the rest goes as
+    // in SqlNumber.
+    EXPECT_EQ(SqlNumberOrNull(QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(SqlNumberOrNull(QStringLiteral("1,234.50")), QStringLiteral("1234.50"));
+    EXPECT_THROW(SqlNumberOrNull(QStringLiteral("abc")), SqlValueError);
     // Doubles go in as the shortest decimal that reads back the same, never in exponent form.
     EXPECT_EQ(SqlNumber(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(SqlNumber(1e20), QStringLiteral("100000000000000000000"));
@@ -77,6 +87,10 @@
     EXPECT_EQ(SqlDateTime(QStringLiteral("05-03-2024 14:05:09")), QStringLiteral("'2024-03-05 14:05:09'"));
     // A time without a date is placed on 1899-12-30, the day that FormatDate shows as empty.
     EXPECT_EQ(SqlDateTime(QStringLiteral("2:30 PM")), QStringLiteral("'1899-12-30 14:30:00'"));
+    // Empty gives the bare word here too, and a real date-time the same literal as the typed one.
+    EXPECT_EQ(SqlDateTime(QString()), QStringLiteral("null"));
+    EXPECT_EQ(SqlDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9))), QStringLiteral("'2024-03-05 14:05:09'"));
+    EXPECT_THROW(SqlDateTime(QStringLiteral("abc")), SqlValueError);
     // A day that does not exist throws; it is not carried over into March.
     EXPECT_THROW(SqlDate(QStringLiteral("31-02-2024")), SqlValueError);
     EXPECT_THROW(SqlDate(QStringLiteral("2024'); DROP")), SqlValueError);
@@ -99,6 +113,39 @@
     // Puts ! before %, _, [ and ! itself, then a % at either end. A statement that uses the
     // pattern has to declare ESCAPE '!' for it to match literally.
     EXPECT_EQ(LikeContains(QStringLiteral("50%_[x]!")), QStringLiteral("%50!%!_![x]!!%"));
+    // The same escapes without the outer %, for a caller that builds its own pattern.
+    EXPECT_EQ(LikeEscape(QStringLiteral("50%_[x]!")), QStringLiteral("50!%!_![x]!!"));
+    // A text with nothing to escape passes through.
+    EXPECT_EQ(LikeEscape(QStringLiteral("CustMast")), QStringLiteral("CustMast"));
+    EXPECT_EQ(LikeContains(QStringLiteral("CustMast")), QStringLiteral("%CustMast%"));
+}
+
+TEST(SqlText, PlainIdentifiers)
+{
+    // Letters, digits and underscores, with a digit anywhere but at the start.
+    for (const char* good : {"CustMast", "x", "x2", "_tmp", "line_no"})
+        EXPECT_TRUE(IsSqlIdentifier(QString::fromLatin1(good))) << good;
+    for (const char* bad : {"2x", "Loan Mast", "l.CompCode", "line-no", "{CompCode}"})
+        EXPECT_FALSE(IsSqlIdentifier(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(SqlText, PlaceholderLists)
+{
+    // The separator stands between markers only, so a single one has none.
+    EXPECT_EQ(SqlPlaceholders(1), QStringLiteral("?"));
+    EXPECT_EQ(SqlPlaceholders(3), QStringLiteral("?, ?, ?"));
+    const QString many = SqlPlaceholders(12);
+    EXPECT_EQ(many.count(QLatin1Char('?')), 12);
+    EXPECT_TRUE(many.endsWith(QLatin1Char('?')));
+}
+
+TEST(SqlText, ErrorKeepsItsMessage)
+{
+    // The message is the same in both forms, also beyond ASCII: what() holds it as UTF-8.
+    const QString message = QString::fromUtf8("٣ is not a number");
+    const SqlValueError error(message);
+    EXPECT_EQ(error.text(), message);
+    EXPECT_EQ(std::string(error.what()), message.toStdString());
 }
 
 TEST(Format, DisplayForms)
@@ -139,6 +186,29 @@
     // A twelve-hour clock: five past midnight shows as 12:05 AM, and 13:05 as 01:05 PM.
     EXPECT_EQ(FormatLogTime(QDateTime(QDate(2024, 1, 1), QTime(0, 5, 0))), QStringLiteral("12:05:00 AM"));
     EXPECT_EQ(FormatLogTime(QDateTime(QDate(2024, 1, 1), QTime(13, 5, 9))), QStringLiteral("01:05:09 PM"));
+}
+
+TEST(Format, CharactersAreNotUtf16Units)
+{
+    // The middle character lies beyond U+FFFF: three characters in four UTF-16 units.
+    const QString text = QString::fromUtf8("a😀b");
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(CharacterCount(text), 3);
+    EXPECT_EQ(CharacterCount(QString()), 0);
+    // A count of characters, the unit where they end, and the text up to there. A count past the
+    // end stops at the end.
+    struct Case { qsizetype n; qsizetype end; const char* left; };
+    const Case cases[] = {{0, 0, ""}, {1, 1, "a"}, {2, 3, "a😀"}, {3, 4, "a😀b"}, {9, 4, "a😀b"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharacterEnd(text, c.n), c.end) << c.n;
+        EXPECT_EQ(LeftCharacters(text, c.n).toStdString(), c.left) << c.n;
+    }
+    // Two such characters in a row are cut between them.
+    EXPECT_EQ(CharacterCount(QString::fromUtf8("😀😀")), 2);
+    EXPECT_EQ(LeftCharacters(QString::fromUtf8("😀😀"), 1), QString::fromUtf8("😀"));
+    // In plain text the two ways of counting agree.
+    EXPECT_EQ(CharacterCount(QStringLiteral("LoanMast")), 8);
+    EXPECT_EQ(LeftCharacters(QStringLiteral("LoanMast"), 4), QStringLiteral("Loan"));
 }
 
 TEST(Format, NumberFormsAtTheirEdges)
